Several hostile-environment tests run the daemon with two simulated meters, yet they accept recovery or continued polling on a combined total. A daemon that goes on serving one meter and forgets the other would still pass. After the card becomes writable again, after the full file system is freed, and after the restart on a returned device, both meters should have to log new lines. Under the flooding meter, both should have to be polled again. When a meter fails to log again, the failure should show how many new lines each meter logged.

The recovery checks in these tests all go through `wait_for_lines_beyond`, which compares the result of `line_count()` with a threshold. That number is a sum over the whole log directory, so it says that somebody logged something, not who did. The read-only card, the full file system and the restart after a lost device all use it in the same form: the count taken during the fault plus 3, with a limit of 20 seconds.

All of these cases configure two meters, and that is where the sum hides a fault. Take a read-only card with 10 lines on it, five from each meter. The present condition is satisfied once the total exceeds 13. If the daemon comes back serving only the first meter, that meter's count goes from 5 to 9, the total becomes 14, and the test passes although the second meter has logged nothing since the fault.

The flooding test has the same weakness, one level earlier. It compares the `started` field of `count_exchanges` before and after a two-second sleep. A daemon that keeps retrying one meter and never moves on also raises that number. Lines are no help here, because the test does not require a flooded meter to produce any, so the evidence has to come from the daemon's messages about the exchanges it begins.

For the three recovery cases I want a snapshot of lines per meter and a wait that requires growth from each meter. A log line starts with `m<i>:`, as the description of `is_valid_log_line` states, so the text before the first colon identifies the meter. I use that text as a map key and do not parse a number from it. This way the tests assume nothing about whether the index in the log begins at zero or one; they only need two different keys.

The wait takes the snapshot, the number of meters expected, and the number of new lines each must have. I pass 2 and 2. Two new lines from each of two meters make at least four new lines, which is exactly what "more than the old count plus 3" demands today, so the new condition is no weaker on the total and is stricter on its distribution. In the example above, the gains would be 4 and 0, only one meter reaches 2, and the wait fails at its limit. If both meters go from 5 to 7, it succeeds with the same total of 14.

The number of meters has to be an explicit argument. If the wait only looked at the keys it finds, a meter that has never logged would be missing from the map, and its silence would go unnoticed. Counting the meters that reached the required gain and comparing that with the expected number covers this case: an absent key simply does not contribute. A meter that is absent from the snapshot but logs later starts from zero, which is correct as well.

The gain is a subtraction of unsigned numbers, so a meter that has fewer lines than in the snapshot would wrap round to a huge value and look recovered. The fixture's scripts make every send and removal fail, so files should normally stay in place, but the helper should not rest on that. When the present number is not larger than the earlier one, the gain is zero.

A bare `false` from a 20-second wait would leave the reader to work out which meter is missing. I therefore return `::testing::AssertionResult`, whose failure text lists the gain of each meter seen at the last look. It works inside `EXPECT_TRUE`, and the tests can still append the daemon's messages after it. A meter without any line does not appear in that list, which is itself the answer to the question.

The moment of each snapshot matters. On the read-only card I take it just before the card is made writable, after the existing comparison has confirmed that the count stood still. In the full file system it replaces the total that is taken before the filler is unlinked. For the lost device I take it once the new phase begins, before the simulator and the daemon start again, so that every line it counts belongs to the earlier run.

In the flooding test I count occurrences of `starting read meter 1` and `starting read meter 2`. The test already waits for the second text, and two configured meters with a number 2 among them imply a number 1. The existing comparison after two seconds stays. The new checks then wait up to 20 seconds for each count to rise, because an exchange with a flooded line may be slow, and two seconds may not be enough for a full round. The substring search would confuse meter 1 with meter 10, but only two meters are configured here.

I considered splitting each case into one test per meter, but that would lose the point: the fault in question is one meter crowding out the other, which only shows when both are configured together. I also considered raising the threshold on the total, but a single active meter reaches any total given enough time. `wait_for_lines_beyond` remains useful for getting a test going before the fault is applied, where a total is enough.

Only the test fixture and these four cases are affected; the daemon needs no change. I expect all the new conditions to hold today, since the daemon probably visits its meters in turn, and that still has to be confirmed by running the tests. The one new dependency is the standard header `<map>`. What the tests pin down afterwards is that a fault which has passed leaves neither meter behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,52 @@
   // Waits until the log files hold more than `count` lines.
   bool wait_for_lines_beyond(std::size_t count, std::chrono::milliseconds limit) const {
     return wait_until([&] { return line_count() > count; }, limit);
+  }
+
+  // Lines per meter, keyed by what a log line has before its first colon.
+  using MeterLines = std::map<std::string, std::size_t>;
+
+  MeterLines lines_by_meter() const {
+    MeterLines lines;
+    for (const std::string& line : all_log_lines(log_dir)) ++lines[line.substr(0, line.find(':'))];
+    return lines;
+  }
+
+  // The lines each meter has logged since `before` was taken.
+  MeterLines lines_gained_since(const MeterLines& before) const {
+    MeterLines gained;
+    for (const MeterLines::value_type& now : lines_by_meter()) {
+      auto earlier = before.find(now.first);
+      std::size_t had = earlier == before.end() ? 0 : earlier->second;
+      gained[now.first] = now.second > had ? now.second - had : 0;
+    }
+    return gained;
+  }
+
+  // Waits until `meters` different meters have each logged at least `count`
+  // lines since `before`; a failure tells how many each one has logged.
+  ::testing::AssertionResult wait_for_each_meter(const MeterLines& before, std::size_t meters, std::size_t count,
+                                                 std::chrono::milliseconds limit) const {
+    MeterLines gained;
+    auto enough = [&] {
+      gained = lines_gained_since(before);
+      std::size_t recovered = 0;
+      for (const MeterLines::value_type& meter : gained) {
+        if (meter.second >= count) ++recovered;
+      }
+      return recovered >= meters;
+    };
+    if (wait_until(enough, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not every one of " << meters << " meters logged " << count << " new lines;";
+    for (const MeterLines::value_type& meter : gained) failure << " " << meter.first << ": " << meter.second;
+    failure << "\n";
+    return failure;
+  }
+
+  // Exchanges the daemon has begun with the meter of this number.
+  int exchanges_begun_with(unsigned meter) const {
+    return count_occurrences(daemon->messages(), "starting read meter " + std::to_string(meter));
   }
 
   // Every line written is whole and valid; every exchange the daemon began
@@ -83,8 +130,10 @@
   std::size_t lines_while_read_only = line_count();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(line_count(), lines_while_read_only);
+  MeterLines before_recovery = lines_by_meter();
   ASSERT_TRUE(card->set_read_only(false));
-  EXPECT_TRUE(wait_for_lines_beyond(lines_while_read_only + 3, 20s)) << "no recovery\n" << daemon->messages();
+  // Both meters log again, not just one of them.
+  EXPECT_TRUE(wait_for_each_meter(before_recovery, 2, 2, 20s)) << "no recovery\n" << daemon->messages();
   daemon->stop(SIGTERM);
   expect_lines_accounted_for();
 }
@@ -109,9 +158,10 @@
   }
   ASSERT_TRUE(daemon->wait_for_message("Can not write into file", 30s)) << daemon->messages();
   std::this_thread::sleep_for(1s);  // many more failed writes
-  std::size_t lines_while_full = line_count();
+  MeterLines lines_while_full = lines_by_meter();
   ASSERT_EQ(unlink(filler_path.c_str()), 0);
-  EXPECT_TRUE(wait_for_lines_beyond(lines_while_full + 3, 20s)) << "no recovery\n" << daemon->messages();
+  // Both meters log again, not just one of them.
+  EXPECT_TRUE(wait_for_each_meter(lines_while_full, 2, 2, 20s)) << "no recovery\n" << daemon->messages();
   daemon->stop(SIGTERM);
   expect_lines_accounted_for();
 }
@@ -122,8 +172,13 @@
   ASSERT_TRUE(daemon->wait_for_message("starting read meter 2", 20s)) << daemon->messages();
   std::this_thread::sleep_for(3s);
   int started = count_exchanges(daemon->messages()).started;
+  int begun_with_1 = exchanges_begun_with(1);
+  int begun_with_2 = exchanges_begun_with(2);
   std::this_thread::sleep_for(2s);
   EXPECT_GT(count_exchanges(daemon->messages()).started, started) << "polling stopped";
+  // The flood does not hold the daemon at one meter: each has its turn again.
+  EXPECT_TRUE(wait_until([&] { return exchanges_begun_with(1) > begun_with_1; }, 20s)) << "meter 1 is left out";
+  EXPECT_TRUE(wait_until([&] { return exchanges_begun_with(2) > begun_with_2; }, 20s)) << "meter 2 is left out";
   EXPECT_EQ(kill(daemon->pid(), 0), 0);
   daemon->stop(SIGTERM);
   expect_lines_accounted_for();
@@ -174,10 +229,11 @@
   expect_lines_accounted_for();
 
   // A new simulator provides the link again; a restart takes over the stale
-  // lock and reopens the port.
+  // lock, reopens the port and logs both meters again.
+  MeterLines before_restart = lines_by_meter();
   ASSERT_TRUE(start_sim({"--slaves", "1,2", "--link", link.path}));
   daemon = std::make_unique<DaemonProcess>(root.path());
-  EXPECT_TRUE(wait_for_lines_beyond(lines + 3, 20s)) << daemon->messages();
+  EXPECT_TRUE(wait_for_each_meter(before_restart, 2, 2, 20s)) << daemon->messages();
   EXPECT_NE(read_whole_file(lock_file(link.name)).find(std::to_string(daemon->pid())), std::string::npos);
 }
 
